A main menu button can come up with no words on it. The seven menu captions are taken straight from the interface text, so a blank line in that file, or an entry that was never filled, leaves an empty button, and the reader cannot tell what it opens. When the interface text has nothing to show for a menu button, the button should carry the title of the screen it opens, in the language of the program's own messages. Captions that do have words must stay exactly as they are, and the Reading test button must keep its present caption.

On every activation, onActivate walks kMenuButtons and assigns app_.ui(b.caption) to each button's caption. Nothing checks what comes back. The interface text table returns an empty string for an entry that was never filled, and the interface text files are plain text with one entry a line, so a blank line ends up on the button as it stands. The constructor does give each button an English design caption, but the first activation overwrites it.

A concrete case is an interface text whose MindImaging entry is empty. Under the present loop, MindI.caption becomes the empty string, and the menu shows a button at 3000 twips with nothing on it. If the entry holds three spaces, the caption is those three spaces, which looks just the same to the reader. The button still works, because its onClick only captures this and b.screen, but nobody can know what it does without pressing it.

The nearest stand-in is designCaption, which is already in the table. I decide against it because those captions are English only, and a French interface with one missing line would then show a single English button among French ones. The program's message table already has a title for each of the screens these buttons open, such as TitleMindImaging and TitleSetup, in both languages. The runtime fills them in the language of the program's messages, and that follows the interface's Language once the settings have been read. A screen's own title is also the most honest name for the button that opens it.

So each row of kMenuButtons gets one more field, standIn, the MessageId to use when the interface text gives no words. A small function, menuCaption, holds the rule: it returns the interface text if that contains anything other than spaces, tabs or a carriage return, and otherwise app.rt.messageText(b.standIn). With the empty MindImaging entry, MindI.caption becomes the text of TitleMindImaging, in French when the messages are French and in English when they are English. The three-space entry gives the same result.

The eighth button fits this rule as well. Today ReadingTest stands outside the table, with its own block in the constructor and its own line in onActivate, because it has no interface text entry and is captioned from MessageId::ReadingTestButton. Seen through the new rule, it is simply a button whose interface text is always absent. If I make the caption field a std::optional<UiEntry>, its row holds std::nullopt and ReadingTestButton as the stand-in, and the separate code is no longer needed. The other way is to leave it apart, but then the menu has two ways of captioning a button from the message table, one in menuCaption and one beside it.

Moving it must not change what it looks like or does. The separate block places it at 360, 5880 with size 2295 by 495, sets the font size to 9.75 and opens MenuScreen::ReadingTest. The constructor's loop already applies that font size and an onClick that opens the row's screen, and the comment on the separate block says the button shares the column and size of the others. The row therefore only needs the design caption "Reading test", the top 5880 and the screen. The array can then take its length from kMenuScreens, which is 8, so the number of rows and the number of screens come from one constant.

A caption that has words is returned untouched. I am not trimming it, because a trailing space in a file is harmless on a button, and changing a caption that already reads well goes beyond what is needed. "Setup" stays "Setup", and " Setup " keeps both of its spaces. The blank test covers ASCII whitespace only. A line made up solely of no-break spaces would still count as words, which seems too unlikely to be worth UTF-8 handling here.

One visible difference is that a stand-in may not match the usual caption word for word. The button for ScoreSummary has the design caption "Score", while its stand-in is TitleScoreSummary, which is probably a little longer. I accept that, since it only appears where there would otherwise be nothing, and it still names the right screen. The titles should fit a button 2295 twips wide, but the longest French one is worth a look on screen.

Timing needs no extra work. The rule runs in onActivate, so returning to the menu after a language change on Setup computes the captions afresh, and an entry that has been filled in the meantime wins again over the stand-in. When an interface file is missing altogether, the design captions are put into the table, so the entries are not blank and the buttons show those captions as they do now.

A few supporting details follow. The comment above MenuButton speaks of seven buttons and of an interface text that captions them, so it has to describe eight rows and the stand-in. The code now names std::optional, so <optional> is included, and I include <string> beside it because the new function returns one. MenuButton, the table and menuCaption all sit in the unnamed namespace, so no caller is affected.

A test should set one entry to an empty string and another to spaces, activate the menu, and compare both captions with messageText of the matching titles, once in each language. It should also check that a filled entry arrives unchanged, surrounding spaces included. Finally, it should pin the reading test button: its caption equals the ReadingTestButton message, its top is 5880, and a click on it opens MenuScreen::ReadingTest.

@@ -1,6 +1,8 @@
 #include "core/main_menu.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/answer_bookkeeping.h"
@@ -11,25 +13,47 @@
 
 namespace {
 
-// The seven buttons top to bottom: design caption, place, the interface text
-// that captions them at run time and the screen they open.
+// The buttons top to bottom, the seven of the design and the reading test one
+// step below them: design caption, place, the interface text that captions them
+// at run time, the screen they open and the message that stands in for the
+// interface text.
 struct MenuButton {
   Button MainMenu::*button;
   const char* designCaption;
   int top;
-  UiEntry caption;
+  // None for a button that the interface files have no line for.
+  std::optional<UiEntry> caption;
   MenuScreen screen;
+  // Captions the button when the interface text has no words for it: the title
+  // of the screen it opens, or the button's own message.
+  MessageId standIn;
 };
-constexpr std::array<MenuButton, 7> kMenuButtons = {{
-    {&MainMenu::Recogspan, "Recognition Span", 840, UiEntry::RecognitionSpan, MenuScreen::RecognitionSpan},
+constexpr std::array<MenuButton, kMenuScreens> kMenuButtons = {{
+    {&MainMenu::Recogspan, "Recognition Span", 840, UiEntry::RecognitionSpan, MenuScreen::RecognitionSpan,
+     MessageId::TitleRecognitionSpan},
     {&MainMenu::CharRec, "Character Recognition", 1560, UiEntry::CharacterRecognition,
-     MenuScreen::CharacterRecognition},
-    {&MainMenu::WRecog, "Word Recognition", 2280, UiEntry::WordRecognition, MenuScreen::WordRecognition},
-    {&MainMenu::MindI, "Mind Imaging", 3000, UiEntry::MindImaging, MenuScreen::MindImaging},
-    {&MainMenu::Sreading, "About Speed Reading", 3720, UiEntry::AboutSpeedReading, MenuScreen::AboutSpeedReading},
-    {&MainMenu::Setup, "Setup", 4440, UiEntry::Setup, MenuScreen::Setup},
-    {&MainMenu::ScoreSum, "Score", 5160, UiEntry::ScoreSummary, MenuScreen::ScoreSummary},
+     MenuScreen::CharacterRecognition, MessageId::TitleCharacterRecognition},
+    {&MainMenu::WRecog, "Word Recognition", 2280, UiEntry::WordRecognition, MenuScreen::WordRecognition,
+     MessageId::TitleWordRecognition},
+    {&MainMenu::MindI, "Mind Imaging", 3000, UiEntry::MindImaging, MenuScreen::MindImaging,
+     MessageId::TitleMindImaging},
+    {&MainMenu::Sreading, "About Speed Reading", 3720, UiEntry::AboutSpeedReading, MenuScreen::AboutSpeedReading,
+     MessageId::TitleAboutSpeedReading},
+    {&MainMenu::Setup, "Setup", 4440, UiEntry::Setup, MenuScreen::Setup, MessageId::TitleSetup},
+    {&MainMenu::ScoreSum, "Score", 5160, UiEntry::ScoreSummary, MenuScreen::ScoreSummary, MessageId::TitleScoreSummary},
+    {&MainMenu::ReadingTest, "Reading test", 5880, std::nullopt, MenuScreen::ReadingTest, MessageId::ReadingTestButton},
 }};
+
+// A button's caption at run time: the interface text as it stands when it has
+// words, else the stand-in, in the language of the messages. A blank line of
+// the interface file never leaves a button without words.
+std::string menuCaption(const App& app, const MenuButton& b) {
+  if (b.caption) {
+    const std::string& text = app.ui(*b.caption);
+    if (text.find_first_not_of(" \t\r") != std::string::npos) return text;
+  }
+  return app.rt.messageText(b.standIn);
+}
 
 }  // namespace
 
@@ -46,11 +70,6 @@
     button.font.size = 9.75;
     button.onClick = [this, screen = b.screen] { app_.menu.openScreen(screen); };
   }
-  // The eighth button: the same column, size and font, one step below Score.
-  ReadingTest.caption = "Reading test";
-  ReadingTest.place(360, 5880, 2295, 495);
-  ReadingTest.font.size = 9.75;
-  ReadingTest.onClick = [this] { app_.menu.openScreen(MenuScreen::ReadingTest); };
 }
 
 std::string saveSettingsWithRunInProgress(App& app) {
@@ -94,8 +113,7 @@
 
 void MainMenu::onActivate() {
   applyBackground(app_, *this, menuBackgroundFile(app_.settings.Background));
-  for (const MenuButton& b : kMenuButtons) (this->*b.button).caption = app_.ui(b.caption);
-  ReadingTest.caption = app_.rt.messageText(MessageId::ReadingTestButton);
+  for (const MenuButton& b : kMenuButtons) (this->*b.button).caption = menuCaption(app_, b);
 }
 
 void MainMenu::onUnload() {
